The nitro tests read the reserve only at the end of a run, within a margin wider than one physics step's drain. A reserve that drains at the wrong pace or jumps on the way can still pass. The burn rule is checked on a single car, so most non-burning rows are tried only on a car that was already at rest, and one failure can colour the next row. Please make these tests follow the reserve from step to step, report each case separately, cover cutting out mid-burn, and show that a reserve at the floor gives no extra pull.

The nitro reserve follows a rule about physics steps. RaceCarController burns on a step when boostInput is above 1.5, the throttle is at least 0.8, NoS is above 5 and the car has control. A burning step takes nitroDrain times the step length out of the reserve, and any other step puts nitroRefill times the step length back, up to 100. The tests should state that rule at the same grain, and today they do not.

TheReserveDrainsTenASecondAndRefillsFourUpToFull sets a starting value, runs one second and compares NoS with an expected value to within 0.25. The fixed step is 0.02 seconds, so one burning step costs 0.2, which is less than the margin. Only the end point is seen. Whatever the reserve does during the fifty or so steps in between goes unchecked.

The first row shows what that lets through. It starts at 50 and expects 40. A controller that drained 0.4 a step for half the second and then held still would also end at 40 and pass. When the change between consecutive steps is checked instead, the first pair of readings gives -0.4 where -0.2 is expected, and the test fails at that step.

The row that burns down to the floor is weaker still. From 12, about 35 steps of 0.2 bring the reserve to 5. After that it should alternate between refilling by 0.08 and burning 0.2 again, as the comment above the table says. The check accepts any final value from 4.75 to 5.25, so a reserve that froze at 5 and never burnt again would look the same as one that hovers.

NitroBurnsOnlyAboveOnePointFiveWithThrottleAndReserve has a different weakness. One car serves all eight rows, so the state before a row is whatever the previous row left. The 1.5 row follows the 1.0 row, so the boundary of the switch is only tried on a car that is already not burning. The reserve of exactly 5 follows the 0.79 throttle row, which does not burn either. Of the rows that must not burn, only the 0.79 row is entered from a burning car. Cutting out at the other two boundaries is therefore never exercised.

To see individual steps I need something that runs once per fixed step. Component has a FixedUpdate hook, and the type registry records which hooks a class overrides, so a small component defined in the test can append NoS to a vector on each pass. DriftPopUp already sets the pattern of a test-only component registered by its fixture. I considered calling engine.Frame with a duration of 0.02, but the fixed-step accumulator may hold a remainder from earlier frames, so one frame need not mean exactly one step.

The order in which the recorder and the car run within a fixed step is something I do not want to depend on. If the recorder runs first, a sample is the reserve before that step. If it runs second, the sample is the reserve after it. In both cases the difference between two neighbouring samples is exactly one step's change, so I compare differences and never tie the first sample to a particular step. For the same reason I do not pair nitroBurning() with a sample, and the direction of the change tells me whether the step burnt.

A loop over an empty vector would pass silently, so the shared check first requires more than 20 samples. The shortest recorded run is half a second, which is about 25 steps, so a step more or less at the ends does no harm. The tolerance on a difference is 0.001. That is far above float rounding near 100 and far below the 0.08 and 0.1 that separate the rates under test.

For the rule and the plain rates I choose value-parameterised tests. Each case then gets a fresh engine and car, and a failure carries the case's own name. Fresh cars alone would lose the one burning-to-resting transition the old loop had, so every rule case runs twice: once after a resting spell and once after a burning one. An assertion confirms which spell really happened. At boostInput 1.5 the second pass now demands that a burning car goes out and keeps exactly 100, which nothing asks for today. I also add cases for a closed throttle and for an empty reserve.

The rate cases set nitroDrain and nitroRefill explicitly, because I want one case with half the drain and one with twice the refill. That would stop the test from pinning the default rates, so it first checks that a new car has 10 and 4. With a drain of 5 the reserve goes from 50 to 45 in steps of 0.1, and with a refill of 8 it goes from 50 to 58 in steps of 0.16. The old margin of 0.25 stays on the end value, since one step more or less still fits inside it.

The cap and the floor do not have a constant change per step, so they get tests of their own. From 98 the reserve must climb by 0.08 a step, never fall, never exceed 100 and end at 100 itself, where the old row accepted 99.75. From 12 it must drop by 0.2 a step until it is no longer above 5. From there it must stay between 4.8 and 5.08, with at least one burning and one refilling step, which is what hovering means.

Two transitions that a player causes also deserve a trace: pressing and releasing the nitro several times, and losing control in the middle of a burn. For the second I send DisableControls and expect only refilling steps afterwards. I do not go on to re-enable control and expect burning, because whether boostInput survives that message would still have to be checked.

The driving test already compares a boosted car with a plain one, but it relies on the reserve staying full without checking it, so I add that check at the end of its run. The opposite case is missing: a car with the switch on and the reserve at exactly 5. With its refill at 0 it must not burn on any step, and after two seconds its speed must be within 1 km/h of a plain car beside it. The existing test demands a lead of more than 3 from a real boost over the same time, so the two outcomes cannot be confused.

I keep the thresholds as literal numbers in the cases. RaceCarController has constants for them, but a test that reads those constants would follow any accidental change to the rule. The recorder's type must be added to the registry just once even though several suites share the fixture, so the set-up asks the registry for it first. How a repeated registration behaves would have to be checked otherwise.

@@ -3,12 +3,15 @@
  * control, nitro, drift points, throttle and autopilot, and set-up from a scene text. The fixture
  * installs an in-memory settings store before any car exists, because a player's car reads or
  * seeds its saved speed on creation. Tests then act through messages or input fields and run
- * simulated time before reading speed, reserve or scores. AIDriver::autopilot and the store behind
- * Prefs are shared by the whole process, so TearDown resets both.
+ * simulated time before reading speed, reserve or scores. The nitro tests also record the reserve
+ * on every physics step, because its rule is one about steps. AIDriver::autopilot and the store
+ * behind Prefs are shared by the whole process, so TearDown resets both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,56 @@
 
 // ---------------------------------------------------------------- nitro
 
+// Notes a car's reserve once per physics step, so that a test sees the way the reserve took and
+// not just where it ended.
+class ReserveRecorder : public Component {
+ public:
+  const RaceCarController* car = nullptr;
+  std::vector<float> reserve;
+  void FixedUpdate() override {
+    if (car) reserve.push_back(car->NoS);
+  }
+};
+
+class NitroTest : public RaceCarControllerTest {
+ protected:
+  // Several suites share this fixture, so the type is added only when it isn't there yet.
+  static void SetUpTestSuite() {
+    RaceCarControllerTest::SetUpTestSuite();
+    if (!TypeRegistry::Of<ReserveRecorder>()) {
+      TypeRegistry::Add<ReserveRecorder>("ReserveRecorder");
+    }
+  }
+  void Record(const RaceCarController* car) {
+    recorder = engine.CreateObject("ReserveRecorder")->AddComponent<ReserveRecorder>();
+    recorder->car = car;
+  }
+  // A recorded car settled on its springs, with room to drive.
+  RaceCarController* SettledCar() {
+    engine.AddRoot(testcar::Ground(5000.0f));
+    RaceCarController* car = Car("Viper", 140.0f, false, "Player");
+    Record(car);
+    engine.RunFor(0.5);
+    return car;
+  }
+  // The reserve as recorded on each physics step of the next `seconds`.
+  const std::vector<float>& Trace(double seconds) {
+    recorder->reserve.clear();
+    engine.RunFor(seconds);
+    return recorder->reserve;
+  }
+  // The recorder may run before or after the car within a step. Either way two neighbouring
+  // samples are one step apart, so only their difference is compared.
+  static void ExpectEachStep(const std::vector<float>& reserve, float change) {
+    ASSERT_GT(reserve.size(), 20u) << "too few steps for the test to mean anything";
+    for (std::size_t i = 1; i < reserve.size(); ++i) {
+      EXPECT_NEAR(reserve[i] - reserve[i - 1], change, 0.001f) << "step " << i;
+    }
+  }
+
+  ReserveRecorder* recorder = nullptr;
+};
+
 TEST_F(RaceCarControllerTest, BoostingTwiceStaysOnAndNoboostingOnceTurnsItAllOff) {
   CarCamera* rig = Rig();
   RaceCarController* player = Car("Viper", 150.0f, false, "Player");
@@ -207,91 +260,199 @@
   EXPECT_EQ(Log::Count("there is no main camera", mark), 1u);
 }
 
-TEST_F(RaceCarControllerTest, BoostingBurnsTheReserveOnlyWithTheThrottleDown) {
+TEST_F(NitroTest, BoostingBurnsTheReserveOnlyWithTheThrottleDown) {
   Rig();
   RaceCarController* player = Car("Viper", 150.0f, false, "Player");
   // Refill is switched off so that any change in NoS comes from burning. A throttle of 0.5 is
   // under the 0.8 needed and leaves exactly 100; 0.8 starts the drain; Noboosting stops it at
   // whatever is left.
   player->nitroRefill = 0.0f;
+  Record(player);
   player->boosting();
   player->gasInput = 0.5f;
-  engine.RunFor(0.5);
+  ExpectEachStep(Trace(0.5), 0.0f);
   EXPECT_FLOAT_EQ(player->NoS, 100.0f);
   player->gasInput = 0.8f;
-  engine.RunFor(0.5);
+  ExpectEachStep(Trace(0.5), -0.2f);  // ten a second, in steps of 0.02 seconds
   EXPECT_LT(player->NoS, 100.0f);
   float left = player->NoS;
   player->Noboosting();
-  engine.RunFor(0.5);
+  ExpectEachStep(Trace(0.5), 0.0f);
   EXPECT_FLOAT_EQ(player->NoS, left);
 }
 
 // The game's rule, on the package's boost: above 1.5, with the throttle at 0.8 or more and more
 // than 5 in the reserve.
 struct NitroCase {
+  const char* name;
   float boost;
   float gas;
   float reserve;
   bool burns;
-};
-
-TEST_F(RaceCarControllerTest, NitroBurnsOnlyAboveOnePointFiveWithThrottleAndReserve) {
-  const NitroCase cases[] = {
-      {1.0f, 1.0f, 100.0f, false}, {1.5f, 1.0f, 100.0f, false}, {1.51f, 1.0f, 100.0f, true},
-      {1.7f, 1.0f, 100.0f, true},  {1.7f, 0.8f, 100.0f, true},  {1.7f, 0.79f, 100.0f, false},
-      {1.7f, 1.0f, 5.0f, false},   {1.7f, 1.0f, 5.5f, true},
-  };
-  RaceCarController* car = Car("Viper", 140.0f, false);
-  engine.RunFor(0.5);  // settle on the springs
+  friend void PrintTo(const NitroCase& c, std::ostream* os) {
+    *os << "boost " << c.boost << ", gas " << c.gas << ", reserve " << c.reserve;
+  }
+};
+
+const NitroCase kNitroCases[] = {
+    {"BoostAtRest", 1.0f, 1.0f, 100.0f, false},
+    {"BoostAtTheSwitch", 1.5f, 1.0f, 100.0f, false},
+    {"BoostJustAboveTheSwitch", 1.51f, 1.0f, 100.0f, true},
+    {"FullBoost", 1.7f, 1.0f, 100.0f, true},
+    {"LeastThrottle", 1.7f, 0.8f, 100.0f, true},
+    {"ThrottleJustTooLow", 1.7f, 0.79f, 100.0f, false},
+    {"ThrottleClosed", 1.7f, 0.0f, 100.0f, false},
+    {"ReserveAtTheFloor", 1.7f, 1.0f, 5.0f, false},
+    {"ReserveAboveTheFloor", 1.7f, 1.0f, 5.5f, true},
+    {"ReserveEmpty", 1.7f, 1.0f, 0.0f, false},
+};
+
+class NitroRuleTest : public NitroTest, public ::testing::WithParamInterface<NitroCase> {};
+
+TEST_P(NitroRuleTest, HoldsForARestingAndForABurningCar) {
+  const NitroCase& c = GetParam();
+  RaceCarController* car = SettledCar();
   car->nitroRefill = 0.0f;
-  for (const NitroCase& c : cases) {
-    // One car serves all rows, so each row sets boost, throttle and reserve anew; a value left
-    // from the previous row would change the result.
+  // The rule looks at the present values only, so what the car did just before must not matter:
+  // a burning car has to go out where a resting one doesn't start.
+  for (bool burntBefore : {false, true}) {
+    SCOPED_TRACE(burntBefore ? "after burning" : "after resting");
+    car->boostInput = burntBefore ? 1.7f : 1.0f;
+    car->gasInput = 1.0f;
+    car->NoS = 100.0f;
+    engine.RunFor(0.02);
+    ASSERT_EQ(car->nitroBurning(), burntBefore);
+
     car->boostInput = c.boost;
     car->gasInput = c.gas;
     car->NoS = c.reserve;
     engine.RunFor(0.02);
-    EXPECT_EQ(car->nitroBurning(), c.burns) << c.boost << " " << c.gas << " " << c.reserve;
+    EXPECT_EQ(car->nitroBurning(), c.burns);
     if (c.burns) {
-      EXPECT_LT(car->NoS, c.reserve) << c.boost << " " << c.gas << " " << c.reserve;
+      EXPECT_LT(car->NoS, c.reserve);
     } else {
-      EXPECT_EQ(car->NoS, c.reserve) << c.boost << " " << c.gas << " " << c.reserve;
+      EXPECT_EQ(car->NoS, c.reserve);
     }
   }
 }
 
-// Ten a second out while burning, four a second back while not, never past 0 or 100; a car
-// without control neither burns nor stops refilling.
-TEST_F(RaceCarControllerTest, TheReserveDrainsTenASecondAndRefillsFourUpToFull) {
-  struct Case {
-    const char* name;
-    float boost;
-    bool control;
-    float from, after;  // the reserve before and after one second
-  };
-  // From 50, burning gives 50 - 10 = 40 and resting 50 + 4 = 54. From 98, refilling would reach
-  // 102 but is capped at 100. From 12, burning would reach 2 but stops once the reserve is no
-  // longer above 5; refilling then lifts it over 5 again, so it hovers there and is compared with
-  // a margin.
-  const Case cases[] = {
-      {"burning", 1.7f, true, 50.0f, 40.0f},
-      {"not burning", 1.0f, true, 50.0f, 54.0f},
-      {"refilled to the cap", 1.0f, true, 98.0f, 100.0f},
-      {"without control", 1.7f, false, 50.0f, 54.0f},
-      {"burnt down to the floor of 5", 1.7f, true, 12.0f, 5.0f},
-  };
-  engine.AddRoot(testcar::Ground(5000.0f));
-  RaceCarController* car = Car("Viper", 140.0f, false);
-  engine.RunFor(0.5);
-  for (const Case& c : cases) {
-    car->boostInput = c.boost;
-    car->canControl = c.control;
-    car->gasInput = 1.0f;
-    car->NoS = c.from;
-    engine.RunFor(1.0);
-    EXPECT_NEAR(car->NoS, c.after, 0.25f) << c.name;
-  }
+INSTANTIATE_TEST_SUITE_P(Rule, NitroRuleTest, ::testing::ValuesIn(kNitroCases),
+                         [](const ::testing::TestParamInfo<NitroCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Ten a second out while burning, four a second back while not, unless the car has other rates; a
+// car without control neither burns nor stops refilling.
+struct ReserveCase {
+  const char* name;
+  float boost;
+  bool control;
+  float drain, refill;  // per second
+  bool burns;
+  float after;  // the reserve one second after it stood at 50
+  friend void PrintTo(const ReserveCase& c, std::ostream* os) {
+    *os << "boost " << c.boost << (c.control ? "" : " without control") << ", drain " << c.drain
+        << ", refill " << c.refill;
+  }
+};
+
+const ReserveCase kReserveCases[] = {
+    {"Burning", 1.7f, true, 10.0f, 4.0f, true, 40.0f},
+    {"Resting", 1.0f, true, 10.0f, 4.0f, false, 54.0f},
+    {"WithoutControl", 1.7f, false, 10.0f, 4.0f, false, 54.0f},
+    {"BurningAtHalfTheDrain", 1.7f, true, 5.0f, 4.0f, true, 45.0f},
+    {"RestingAtTwiceTheRefill", 1.0f, true, 10.0f, 8.0f, false, 58.0f},
+};
+
+class NitroReserveTest : public NitroTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(NitroReserveTest, ChangesByTheSameAmountOnEachStep) {
+  const ReserveCase& c = GetParam();
+  RaceCarController* car = SettledCar();
+  // The rates a car has when nothing sets them.
+  EXPECT_FLOAT_EQ(car->nitroDrain, 10.0f);
+  EXPECT_FLOAT_EQ(car->nitroRefill, 4.0f);
+  car->nitroDrain = c.drain;
+  car->nitroRefill = c.refill;
+  car->boostInput = c.boost;
+  car->canControl = c.control;
+  car->gasInput = 1.0f;
+  car->NoS = 50.0f;
+  ExpectEachStep(Trace(1.0), (c.burns ? -c.drain : c.refill) * engine.fixedDeltaTime());
+  // A second may hold one step more or less, hence the margin.
+  EXPECT_NEAR(car->NoS, c.after, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NitroReserveTest, ::testing::ValuesIn(kReserveCases),
+                         [](const ::testing::TestParamInfo<ReserveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(NitroTest, TheRefillStopsAtFull) {
+  // A second's refill from 98 would reach 102, so the cap is met about halfway.
+  RaceCarController* car = SettledCar();
+  car->NoS = 98.0f;
+  const std::vector<float>& reserve = Trace(1.0);
+  ASSERT_GT(reserve.size(), 40u);
+  for (std::size_t i = 1; i < reserve.size(); ++i) {
+    EXPECT_GE(reserve[i], reserve[i - 1]) << "step " << i;
+    EXPECT_LE(reserve[i], 100.0f) << "step " << i;
+    if (reserve[i] < 100.0f) {
+      EXPECT_NEAR(reserve[i] - reserve[i - 1], 0.08f, 0.001f) << "step " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(car->NoS, 100.0f);
+}
+
+TEST_F(NitroTest, AHeldBoostHoversAtTheFloorOfFive) {
+  // A second's burning from 12 would reach 2, but it stops once the reserve is no longer above 5.
+  // Refilling then lifts the reserve over 5 and the next step burns again.
+  RaceCarController* car = SettledCar();
+  car->gasInput = 1.0f;
+  car->boostInput = 1.7f;
+  car->NoS = 12.0f;
+  const std::vector<float>& reserve = Trace(1.0);
+  EXPECT_NEAR(car->NoS, 5.0f, 0.25f);
+  auto low = std::find_if(reserve.begin(), reserve.end(), [](float r) { return r <= 5.0f; });
+  ASSERT_NE(low, reserve.end());
+  ExpectEachStep(std::vector<float>(reserve.begin(), low + 1), -0.2f);
+  // From here on at most one step's drain below 5 and one step's refill above it.
+  int burnt = 0;
+  int refilled = 0;
+  for (auto it = low + 1; it != reserve.end(); ++it) {
+    EXPECT_GE(*it, 4.8f - 0.001f);
+    EXPECT_LE(*it, 5.08f + 0.001f);
+    if (*it < *(it - 1)) {
+      ++burnt;
+    } else {
+      ++refilled;
+    }
+  }
+  EXPECT_GT(burnt, 0);
+  EXPECT_GT(refilled, 0);
+}
+
+TEST_F(NitroTest, RepeatedPressesDrainAndRefillAtTheSameRates) {
+  RaceCarController* car = SettledCar();
+  car->gasInput = 1.0f;
+  car->NoS = 50.0f;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    car->boosting();
+    ExpectEachStep(Trace(0.5), -0.2f);
+    car->Noboosting();
+    ExpectEachStep(Trace(0.5), 0.08f);
+  }
+}
+
+TEST_F(NitroTest, LosingControlMidBurnTurnsTheDrainIntoARefill) {
+  RaceCarController* car = SettledCar();
+  car->gasInput = 1.0f;
+  car->NoS = 50.0f;
+  car->boosting();
+  ExpectEachStep(Trace(0.5), -0.2f);
+  car->gameObject()->SendMessage(msg::DisableControls);
+  ExpectEachStep(Trace(0.5), 0.08f);
 }
 
 // The package's boost with the game's tuning: the same pull the game always had.
@@ -309,12 +470,32 @@
   engine.RunFor(25.0);
   EXPECT_LE(plain->speed(), 120.5f);
   EXPECT_GT(boosted->speed(), 125.0f);
+  EXPECT_FLOAT_EQ(boosted->NoS, 100.0f);
   // The bonus raises the ceiling to 120 * 1.15 = 138, and 0.5 is added as slack. The lower bound
   // of 125 shows that the boosted car really passed the plain top speed, which the other car keeps
   // to within 0.5.
   EXPECT_LE(boosted->speed(), 120.0f * (1.0f + boosted->boostSpeedBonus) + 0.5f);
   EXPECT_FLOAT_EQ(boosted->boostForce, 5200.0f);
   EXPECT_FLOAT_EQ(boosted->boostSpeedBonus, 0.15f);
+}
+
+// The switch alone gives nothing: at exactly 5 in the reserve the car drives like a plain one.
+TEST_F(NitroTest, AReserveAtTheFloorGivesNoExtraPull) {
+  engine.AddRoot(testcar::Ground(5000.0f));
+  RaceCarController* plain = Car("Viper", 120.0f, true, "Untagged", -20.0f);
+  RaceCarController* starved = Car("Cobra", 120.0f, true, "Untagged", 20.0f);
+  Record(starved);
+  engine.RunFor(0.5);
+  plain->gasInput = starved->gasInput = 1.0f;
+  starved->boostInput = 1.7f;
+  // Without a refill the reserve can't climb over 5 and set off a burning step.
+  starved->nitroRefill = 0.0f;
+  starved->NoS = 5.0f;
+  ExpectEachStep(Trace(2.0), 0.0f);
+  EXPECT_FALSE(starved->nitroBurning());
+  EXPECT_GT(plain->speed(), 10.0f);
+  // A real boost is more than 3 ahead after the same two seconds.
+  EXPECT_NEAR(starved->speed(), plain->speed(), 1.0f);
 }
 
 // ---------------------------------------------------------------- drift points
